The two endless treasure reminders pick their title and message separately, so a notification can show the title of one content entry above the message of another. The second reminder, a week later, can also repeat the first one's text even when the content set offers others.

Each reminder should show a title and message that belong to the same entry. The second should use a different entry from the first whenever the set has one, and repeat the first only when there is no alternative. Notification ids and fire times should stay as they are.

AddNewNotification passes TitleText() and MessageText() straight into each ScheduleNotificationUtc call. In the base for features with a single content set, these two draw their entry independently. The content asset stores pairs, with a TitleKey and a MessageKey side by side in one NotificationContentBase, so whoever writes an entry expects its two halves to appear together. The present calls ignore that pairing, and they do so twice, once for id and once for id + 1.

The second problem comes from the same four draws. Nothing connects the text of the second reminder to the text of the first, so both can come out identical. These notifications are meant for a player who stays away: if the first one did not bring them back, the same words a week later are the weakest choice when the content set contains other entries.

A small example shows both effects. Take a content set with NotificationID 40 and three entries A, B and C. Today id 40 can be scheduled with the title of A and the message of B, and id 41 with the title of A and the message of B again. If each draw is uniform, which is probably the case, only three of the nine title and message combinations are real pairs. With the new lines, a draw of A gives id 40 both texts of A and id 41 both texts of B. A draw of C gives id 40 the texts of C and id 41 the texts of A, because the search wraps round to the front of the list.

For the first reminder I call GetRandomNotificationContentBase() once and localise both keys of the entry it returns with GetLocalizedTexts. The base already offers both functions, so the random choice and the localisation stay where they are. I leave TitleText() and MessageText() themselves alone. Other features that derive from the same base probably use them, and making the two agree would require the base to remember a draw between calls.

For the second reminder I considered drawing again until the result differs. That loop never ends when the list has one entry or only repeats of one entry, so it would need a retry limit, and with a limit it could still return the same text. Taking the next different entry in the list is bounded and always finds an alternative if there is one. It also costs no variety: when the entries are distinct and the first draw is uniform, the follower is uniform over the list too.

GetRandomNotificationContentBase() returns a copy and no index, so the helper has to locate the entry by its contents. It compares both keys, which means that two entries sharing a title but not a message count as different. Comparing contents also handles repeated entries: with the list A, A, B and a first draw of A, the helper passes over the second A and returns B. If nothing after the first match differs, it returns the front of the list. Either that entry precedes the match and therefore differs, or it is the match itself and the set offers no other text.

Two small lists need care. With a single entry the front of the list is the drawn entry, so both reminders carry the same pair, which is the only possible outcome. An empty list is a content mistake, since a set is supposed to hold at least one pair. The helper returns the entry it was given in that case instead of reading front() of an empty vector. What the draw itself does with an empty list is decided in the base and still has to be checked there, but TitleText() probably depends on the same draw today.

The timing must not move. The guard on seconds <= 0 still comes before anything is drawn, the first reminder still goes out under id after seconds, and the second under id + 1 after seconds + kWeekSeconds. Since the two calls now differ only in id, entry and distance, I put the scheduling into one local lambda, so that both halves of the text come from the same argument in either case. The helper needs std::find_if and std::find_if_not, hence the algorithm header, and I include vector because the helper names it directly. The comment at the top of the file should also state the new rule about texts.

A test should use a fake notification centre and a content set of several entries with distinct keys, then check that each scheduled title and message belong to one entry and that the entries of id and id + 1 differ. Because the draw is random, it should repeat this many times. Further cases are a single entry, where both reminders match, and the list A, A, B, where the two reminders must always be one A and one B. The fire times should be asserted alongside, exactly one week apart under a fixed clock.

@@ -2,12 +2,16 @@
  * Schedules two reminders for the next weekly treasure from the stored finish of the current one,
  * and cancels them by the same ids. IsSystemAvailable answers from the player's notification
  * setting and a level taken from the tutorial schedule. Times are worked out as a distance in
- * seconds from the current UTC time.
+ * seconds from the current UTC time. Each reminder takes its title and its message from one entry
+ * of the content set, and the second reminder takes another entry than the first when the set has
+ * one.
  */
 #include "live_features/endless_treasure/notification/local_notification_endless_treasure.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/debug.h"
 
@@ -52,6 +56,27 @@
     _notificationController->CancelNotification(id + 1);
 }
 
+namespace {
+
+// The next entry after `used` that differs from it, going round to the front of the list; an
+// equal entry when the list holds no other text. Entries are compared by both keys, so a repeat
+// of `used` further down is passed over: in A, A, B the entry after A is B.
+NotificationContentBase NextDifferentContent(const std::vector<NotificationContentBase>& entries,
+                                             const NotificationContentBase& used) {
+    if (entries.empty()) return used;
+    const auto isUsed = [&used](const NotificationContentBase& entry) {
+        return entry.TitleKey == used.TitleKey && entry.MessageKey == used.MessageKey;
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), isUsed);
+    const auto next = std::find_if_not(first, entries.end(), isUsed);
+    if (next != entries.end()) return *next;
+    // Whatever stands before the first match differs from `used`; when the match is itself at
+    // the front, there is no other text.
+    return entries.front();
+}
+
+}  // namespace
+
 void LocalNotificationEndlessTreasure::AddNewNotification() {
     if (!localNotificationContentBaseSo || !_notificationController || !_dateTimeProvider ||
         !_endlessTreasureDataModel)
@@ -77,11 +102,19 @@
     }
     if (seconds <= 0) return;
     const int id = localNotificationContentBaseSo->NotificationID;
-    _notificationController->ScheduleNotificationUtc(
-        id, TitleText(), MessageText(), GetDateTimeSeconds(static_cast<double>(seconds)));
-    _notificationController->ScheduleNotificationUtc(
-        id + 1, TitleText(), MessageText(),
-        GetDateTimeSeconds(static_cast<double>(seconds + kWeekSeconds)));
+    // TitleText and MessageText each draw an entry of their own, so a title could meet the message
+    // of another entry. One entry is chosen per reminder instead, and both texts come from it.
+    const NotificationContentBase firstContent = GetRandomNotificationContentBase();
+    const NotificationContentBase secondContent =
+        NextDifferentContent(localNotificationContentBaseSo->NotificationBases, firstContent);
+    const auto schedule = [this](int reminderId, const NotificationContentBase& content,
+                                 std::int64_t secondsAway) {
+        _notificationController->ScheduleNotificationUtc(
+            reminderId, GetLocalizedTexts(content.TitleKey), GetLocalizedTexts(content.MessageKey),
+            GetDateTimeSeconds(static_cast<double>(secondsAway)));
+    };
+    schedule(id, firstContent, seconds);
+    schedule(id + 1, secondContent, seconds + kWeekSeconds);
 }
 
 }  // namespace pev
